Waiting for a claim, and giving way to one, goes wrong in several cases. A file claim that waits for a look to end holds up the process's other claims and releases, and ClaimsWanted. Two threads taking the same UDP endpoint can end with one refused in favour of their own process, and a UDP claimant can be refused although the look it met has just ended. For a UDP claim, ClaimsWanted stays true once another process has merely asked who holds it. Threads should share the claim, holder queries should not name our own process, and ClaimsWanted should ignore connections that have been closed.

The four symptoms come from one mechanism, the wait between a claimant and a holder that gives way. A look marks its claims, a claimant that meets the mark waits for a bounded time, and the look learns through ClaimsWanted that somebody is waiting. Each symptom is a place where that mechanism confuses this process with another one, or confuses a finished event with a current one.

I start with files. TakeFile locks g_mutex and then calls ClaimFile with the lock still held. ClaimFile waits out a holder that gives way, for up to CLAIM_GIVE_WAY_WAIT_MS, which is 4000 ms. During that wait no other thread can take or release a claim, because both paths need g_mutex. ClaimsWanted needs it too, so a look that is itself waiting for a file cannot notice that somebody wants one of its own claims.

Simply releasing g_mutex around ClaimFile would be wrong. The locks belong to the open file description, so two descriptors that one process opened on the same file refuse each other as two processes' descriptors do. If two threads called ClaimFile on one file at once, the later one could get EBUSY because of its sibling. The mutex currently prevents this, so something narrower has to replace it.

The replacement is a turn per file id. A thread waits on a condition variable until no other thread has a turn at that id, and then it checks whether the process already holds the file. If it does, the count goes up; if not, the thread calls ClaimFile without g_mutex and registers the result. Other files, UDP claims and ClaimsWanted carry on meanwhile. A thread that queued behind a failed attempt makes its own attempt, which keeps its own role and binding text in any error.

The order of events at the end of a turn matters. On failure, and when the claim is shared, the descriptor is closed before the turn ends, so the next thread does not meet a descriptor that is about to go away. On success the claim is registered before the turn ends, so a waiting thread finds it and shares it. The lock taken for the registration is declared after the turn and is therefore released first, which lets the turn's destructor take g_mutex without deadlock.

The set of turns and the condition variable are allocated once and never destroyed. Destroying a condition variable at process exit while a thread still waits on it is not safe, and leaving both alive costs nothing.

UDP has a different fault. TakeUdp looks in Claims() once, releases the lock, and only then enters its loop, which never looks there again. Suppose two threads take the input udp://127.0.0.1:5000. Both find nothing in the map, then the first binds the socket and registers it. The second gets EADDRINUSE from Listen, asks SocketHolder and is told its own pid. If this process does not give way, the second thread throws BindingHeld against its own process. If the process does give way, the thread waits until the deadline and then throws the same error.

UDP does not need turns, because its wait already happens outside g_mutex, while Listen and the registration share one lock. It is enough to look in Claims() at the top of every round. In the example the second thread now either finds the entry at once, or finds it in the round after the refused bind, and the count becomes 2. Another thread may still register the claim between the refused bind and the SocketHolder call, so a holder whose pid is ours also leads to another round instead of an exception.

The same part of the loop ignores bound. If the look lets go after Listen fails but before SocketHolder connects, nobody answers: bound is false, givesWay is false, and the claimant throws BindingHeld about a name that is already free. The new condition treats an unbound name as a reason to try again. The deadline still applies, so a socket that refuses connections for some other reason cannot keep the loop running, although that case is now refused at the deadline instead of at once.

SocketHolder has a related ordering problem. It connects to the main name first and to the gives-way name second, so a look that ends between the two appears as a holder without the mark. I ask for the mark first. A look that ends in between then leaves the main name unbound, which the loop now handles. If another holder takes over exactly in between, the mark can be credited to it for one answer, and the claimant's next round corrects that.

ClaimsWanted has the last fault. For a UDP claim it polls the listening socket for POLLIN, and nothing accepts the queued connections. A connection stays in the queue after its client closes it, so one SocketHolder call from another process makes every later ClaimsWanted call return true. With one finished query and no claimant the present code answers true, whereas the right answer is false.

The claimant already gives a better signal, because it keeps its wanting connection open until it gets the claim or gives up. So ClaimsWanted now accepts what is queued, closes the connections whose other end has hung up, and keeps the others in the Held entry for later calls. The result is true while at least one stays open. I considered having claimants send a byte to tell them apart from queries, but a running process of an earlier build would not send it, and its wait would go unseen. The price is that a query whose connection is open at the very moment of the poll still counts for that one call. The kept descriptors are closed when the claim is released.

BindingHolderElsewhere and UdpInputHolderOnPort also check Claims() and then connect without the lock. A claim registered between those two steps would be reported as held elsewhere with our own pid. Both now disregard a holder whose pid is getpid(), which is what their name and contract promise. The exported signatures and the exception texts do not change.

Tests should pin down the behaviour of each case. Several threads taking one UDP key, or one file key, should all succeed, and the claim should be free for another process once the last of them lets go. While one thread waits for a file held by a look, ClaimsWanted should return promptly. For a UDP claim, a completed BindingHolderElsewhere call from another process should leave ClaimsWanted false, a waiting Take should make it true, and a claimant that goes away should make it false again.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -32,11 +35,83 @@
     int givesWayFd = -1; // the socket that says a look holds it
     bool file = false;
     int count = 0;
+    std::vector<int> callers{};  // socket: connections accepted and still open
 };
 std::mutex g_mutex;
 std::map<std::string, Held>& Claims() {
     static auto* claims = new std::map<std::string, Held>;
     return *claims;
+}
+
+// One more claim on what this process already holds as id; false when it
+// holds no such claim. With g_mutex held.
+bool ShareLocked(const std::string& id) {
+    auto it = Claims().find(id);
+    if (it == Claims().end()) return false;
+    ++it->second.count;
+    return true;
+}
+
+// The files threads of ours are claiming just now, by id, and the signal
+// that one of them is done. Never destroyed: a thread may wait at exit.
+std::set<std::string>& FileTurns() {
+    static auto* turns = new std::set<std::string>;
+    return *turns;
+}
+std::condition_variable& FileTurnEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// A thread's turn at claiming one file. The claim may wait for another
+// process, so it is made without g_mutex; but two descriptors of one process
+// refuse each other as two processes' do, so one thread at a time tries a
+// file, and the next one shares what it got.
+class FileTurn {
+public:
+    explicit FileTurn(const std::string& id) : m_id(id) {
+        std::unique_lock lock(g_mutex);
+        FileTurnEnded().wait(lock, [this] { return FileTurns().insert(m_id).second; });
+    }
+    ~FileTurn() {
+        {
+            std::lock_guard lock(g_mutex);
+            FileTurns().erase(m_id);
+        }
+        FileTurnEnded().notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const std::string m_id;
+};
+
+// True when the other end of a connection has closed it.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP comes unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// True while a claimant keeps its connection to held's socket open. Whoever
+// only asked for the holder has closed his, and is dropped here. With
+// g_mutex held.
+bool ClaimantWaits(Held& held) {
+    auto& callers = held.callers;
+    for (auto it = callers.begin(); it != callers.end();) {
+        if (HungUp(*it)) {
+            ::close(*it);
+            it = callers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    int fd;
+    while ((fd = ::accept4(held.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        if (HungUp(fd)) ::close(fd);
+        else callers.push_back(fd);
+    }
+    return !callers.empty();
 }
 
 // An abstract local socket's address for name.
@@ -89,17 +164,15 @@
 // The holder of the socket named name, as far as we can see; pid 0 when no
 // one answers.
 ClaimHolder SocketHolder(const std::string& name, bool* bound) {
+    // The mark is asked for first: a look that ends between the two questions
+    // is then found gone, not taken for a holder that stays.
+    const int mark = Connect(name + GIVES_WAY_SUFFIX);
     const int fd = Connect(name);
     *bound = fd >= 0 || errno == EAGAIN;  // a full queue is still a holder
     ClaimHolder h = PeerOf(fd);
+    h.givesWay = *bound && mark >= 0;
     if (fd >= 0) ::close(fd);
-    if (*bound) {
-        bool givesWay = false;
-        const int probe = Connect(name + GIVES_WAY_SUFFIX);
-        givesWay = probe >= 0;
-        if (probe >= 0) ::close(probe);
-        h.givesWay = givesWay;
-    }
+    if (mark >= 0) ::close(mark);
     return h;
 }
 
@@ -135,13 +208,16 @@
     std::string fileId;
     const int fd = OpenClaimedFile(key, &fileId);
     if (fd < 0) return;
-    std::lock_guard lock(g_mutex);
-    if (auto it = Claims().find(fileId); it != Claims().end()) {
-        ::close(fd);
-        ++it->second.count;
-        *id = fileId;
-        return;
-    }
+    const FileTurn turn(fileId);  // fd is closed or registered before it ends
+    {
+        std::lock_guard lock(g_mutex);
+        if (ShareLocked(fileId)) {
+            ::close(fd);
+            *id = fileId;
+            return;
+        }
+    }
+    // Without g_mutex: this waits out a holder that gives way.
     ClaimHolder holder;
     const int e = ClaimFile(fd, key.role, &holder);
     if (e) {
@@ -149,27 +225,31 @@
         if (e == EBUSY) throw BindingHeld(binding, WithBinding(holder, binding));
         throw BindingError(binding + ": claim: " + Errno(e));
     }
+    std::lock_guard lock(g_mutex);
     Claims()[fileId] = Held{fd, -1, true, 1};
     *id = fileId;
 }
 
 void TakeUdp(const ClaimKey& key, const std::string& binding, std::string* id) {
     const std::string claimId = "udp:" + key.name;
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = Claims().find(claimId); it != Claims().end()) {
-            ++it->second.count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLAIM_GIVE_WAY_WAIT_MS);
+    // Our connection to a holder that gives way: it sees us waiting for as
+    // long as this is open.
+    struct Wanting {
+        int fd = -1;
+        ~Wanting() {
+            if (fd >= 0) ::close(fd);
+        }
+    } wanting;
+    for (;;) {
+        std::unique_lock lock(g_mutex);
+        // Asked every round: another thread of ours may have taken it since.
+        if (ShareLocked(claimId)) {
             *id = claimId;
             return;
         }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLAIM_GIVE_WAY_WAIT_MS);
-    int wanting = -1;  // our connection to a holder that gives way: it sees us waiting
-    for (;;) {
-        std::unique_lock lock(g_mutex);
         const int fd = Listen(key.name);
         if (fd >= 0) {
-            if (wanting >= 0) ::close(wanting);
             const int givesWayFd = ClaimsGiveWay() ? Listen(key.name + GIVES_WAY_SUFFIX) : -1;
             Claims()[claimId] = Held{fd, givesWayFd, false, 1};
             *id = claimId;
@@ -177,17 +257,16 @@
         }
         const int e = errno;
         lock.unlock();
-        if (e != EADDRINUSE) {
-            if (wanting >= 0) ::close(wanting);
-            throw BindingError(binding + ": claim: " + Errno(e));
-        }
+        if (e != EADDRINUSE) throw BindingError(binding + ": claim: " + Errno(e));
         bool bound = false;
         ClaimHolder holder = SocketHolder(key.name, &bound);
-        if (!holder.givesWay || std::chrono::steady_clock::now() >= deadline) {
-            if (wanting >= 0) ::close(wanting);
+        // Let go, or taken by another thread of ours, since Listen was
+        // refused: the next round settles it.
+        const bool changed = !bound || holder.pid == ::getpid();
+        const bool mayComeFree = changed || holder.givesWay;
+        if (!mayComeFree || std::chrono::steady_clock::now() >= deadline)
             throw BindingHeld(binding, WithBinding(holder, binding));
-        }
-        if (wanting < 0) wanting = Connect(key.name);
+        if (!changed && wanting.fd < 0) wanting.fd = Connect(key.name);
         std::this_thread::sleep_for(GIVE_WAY_POLL);
     }
 }
@@ -258,6 +337,7 @@
     auto it = claims.find(m_id);
     if (it == claims.end() || --it->second.count > 0) return;
     if (it->second.givesWayFd >= 0) ::close(it->second.givesWayFd);
+    for (const int caller : it->second.callers) ::close(caller);
     ::close(it->second.fd);  // lets go
     claims.erase(it);
 }
@@ -275,7 +355,8 @@
     }
     bool bound = false;
     ClaimHolder h = SocketHolder(key.name, &bound);
-    if (!bound) return std::nullopt;
+    // Our own pid: another thread took it after the check above.
+    if (!bound || h.pid == ::getpid()) return std::nullopt;
     return WithBinding(h, "");
 }
 
@@ -298,20 +379,15 @@
         }
         bool bound = false;
         ClaimHolder h = SocketHolder(name, &bound);
-        if (bound) return WithBinding(h, "");
+        if (bound && h.pid != ::getpid()) return WithBinding(h, "");
     }
     return std::nullopt;
 }
 
 bool ClaimsWanted() {
     std::lock_guard lock(g_mutex);
-    for (const auto& [id, held] : Claims()) {
-        if (held.file) {
-            if (FileClaimWanted(held.fd)) return true;
-            continue;
-        }
-        pollfd p{held.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return true;
+    for (auto& [id, held] : Claims()) {
+        if (held.file ? FileClaimWanted(held.fd) : ClaimantWaits(held)) return true;
     }
     return false;
 }
